The tests for the final territory maps can pass when the maps are wrong. The repeat-call test fills both maps with leftovers, but then only compares one call with the next, so leftovers that survive both calls go unnoticed. White's map also has its neighbour counts and smallest values checked nowhere; only its point values are.

The tests should fail when old contents, whether arbitrary bytes or an earlier board's maps, show through in either map. They should also pin white's neighbour counts and smallest values on the two-wall position. Existing checks must stay as strict.

The weak spot is `SecondCallGivesTheSameMaps`. It fills `cartefinale1` and `cartefinale2` with 0x7F7F7F7F, calls `territoirefinal`, copies the results into `un` and `deux`, calls again and compares. The fill suggests that the test is about old contents, but both sides of each comparison come from maps that started dirty. Nothing in it says what a clean map looks like.

Suppose the function did not clear its maps. An entry that the first call never writes keeps 0x7F7F7F7F, `un` records that value, and the second call leaves it alone again. The comparison holds and the test passes. It would even pass if `territoirefinal` did nothing at all, because both maps would still hold the fill value. The test shows that a second call changes nothing, which is weaker than showing that the result is independent of what was there before.

The documented contract is that both maps are cleared first, so the right reference is the result of a call that starts from zero. I take that reference once, dirty the maps, call again and compare with the reference. The second call stays in the loop with its own comparison, so what the test checks today is still checked, now against a trustworthy value.

The choice of leftover also matters. The smallest-value bytes are filled by keeping the smaller nonzero value. A leftover of 0x7F is larger than the values on these boards, so wherever something spreads, the correct value replaces it and hides the fault. It only survives where nothing spreads. A leftover of 1 is below these values, so it would win wherever it was not cleared.

The top left corner of white's map on the two-wall position shows this. Its byte 1 should be 5, the smallest of its neighbours' values 5, 5 and 7. Without clearing, a leftover 0x7F still ends as 5 there, because 5 is smaller. A leftover 1 ends as 1, and a comparison with 5 fails. With clearing, both starts give 5. I therefore use 1, 0x7F and 0xFF: one low byte, the present one, and one with all bits set that also makes the packed entry negative.

A reference taken from the function itself has one hole: a function that does nothing would return two zero maps as its reference. The dirty start would already catch that, since the leftovers would differ from zero. I still assert that both reference maps differ from `zeroterritoire`, because a function that only cleared the maps would otherwise pass this test.

Arbitrary bytes are not the realistic leftover, though. In the program the maps hold the previous position's result, so I also want a case with two boards. It computes the maps of `kMurs` from zero, then those of `kMursMort` with the white stone at (5, 2) marked dead, and then those of `kMurs` again without clearing anything by hand. The last result must equal the first. The case also checks that the middle maps differ from the first, since otherwise it would prove nothing.

That case relies on `fixture::posemoteur` setting up the chain table and clearing `pionsmorts` for each diagram, which its declaration promises. The dead mark therefore does not need to be undone by hand before the last call. It does have to be set after `posemoteur(kMursMort)`, and it is.

The grid tests benefit from the same idea at almost no cost. If the maps start full of ones, the zeros expected on stones and next to the other colour have to come from the call itself. In the point-value test I dirty the maps before `verifieinchange`, and in the neighbour-count test just before `territoirefinal`. The expected grids stay as they are, because they describe the result and not the start.

White's map is the other half of the gap. The last test calls `comptevoisinsfinal` only with `cartefinale1` and `BLANC`, and bytes 1 to 3 of `cartefinale2` are not pinned by any grid. A fault there, such as testing against the wrong colour, would go unseen. The reference comparison cannot help either, because a consistently wrong map equals itself. White's map needs explicit numbers.

I can derive those numbers from the documented rules. White's values on the two-wall board are 3 5 5 0 0 0 3 5 3 on the first and last rows and 5 7 7 0 0 0 4 7 5 on the rows between. Byte 3 counts the orthogonal neighbours that have a value, plus the diagonal ones on the edge. Point (2, 8) has four orthogonal neighbours with a value and three such diagonals, (1, 7), (1, 9) and (3, 9), so it gets 7. Point (2, 4), next to black's wall, has only (2, 3) and the diagonal (1, 3), so it gets 2.

For byte 1, point (3, 3) sees only sevens, since column 4 touches black and has no value, so it gets 7. Point (1, 7) has a smallest neighbour of 4, and byte 2 drops to 3 because the point's own value 3 counts there. White's wall in column 6 receives values from column 7, while black's wall in column 5 receives nothing, since column 4 is worth 0. I do not get these grids by mirroring black's, because the walls leave four columns on the left and three on the right. The same derivation gives the direct `comptevoisinsfinal` calls against `NOIR`: 7 at (2, 8), 2 at (2, 4) and 0 on the white stone at (1, 6).

I considered requiring the entries outside the 9x9 board to be zero. Comparing whole `TCarte` values with a clean call already catches leftovers there, and it does not commit the test to a rule that the contract leaves unstated. I also considered dirtying the maps in a `SetUp`, but then a test that needs a clean start would have to undo it, and the intent would sit far from the checks it serves. Two small helpers, one that dirties the maps and one that computes them from zero, keep each test readable.

The helper that returns both maps uses a `std::array` of two `TCarte`, so I include `<array>` directly. `TearDown` already restores both maps from `zeroterritoire`, so no leftover reaches another test. Only test code is involved, and I expect every case to pass with the engine as its contract describes it. If one fails, I would look at the engine first rather than adjust the number.

@@ -1,6 +1,8 @@
 // Final territory maps: point values, neighbour counts and the spread of the
 // smallest value, each map shown byte by byte as a grid.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/board/etat.h"
 #include "engine/proposals/territoirefinal.h"
@@ -15,6 +17,13 @@
     cartefinale1 = zeroterritoire;
     cartefinale2 = zeroterritoire;
   }
+
+  // Leaves `octet` in every byte of both maps, as leftovers for the next call.
+  static void salitcartes(uint32_t octet) {
+    const int32_t entree = static_cast<int32_t>(octet * 0x01010101u);
+    cartefinale1.fill(entree);
+    cartefinale2.fill(entree);
+  }
 };
 
 // Byte k of every entry of a final map, as a map of its own.
@@ -22,6 +31,14 @@
   TCarte o{};
   for (int i = 0; i < NBCASES; ++i) o[i] = octetfinal(m[i], k);
   return o;
+}
+
+// The maps of a call that starts from zero: [0] black's, [1] white's.
+std::array<TCarte, 2> cartesdepuiszero(const TPlateau& p) {
+  cartefinale1.fill(0);
+  cartefinale2.fill(0);
+  territoirefinal(p);
+  return {{cartefinale1, cartefinale2}};
 }
 
 // A black wall on column 5 and a white wall on column 6, top to bottom.
@@ -36,6 +53,7 @@
 TEST_F(TerritoireFinal, SettledPositionPointValues) {
   const TPlateau p = fixture::posemoteur(kMursMort);
   pionsmorts[indexcase(5, 2)] = 1;
+  salitcartes(1);  // the zeros below have to come from the call
   fixture::verifieinchange(p, [&] { territoirefinal(p); });
   // Black's points: the dead white stone is off; its point keeps its chain's
   // four liberties on top of its eight empty neighbours, and those liberties
@@ -67,6 +85,7 @@
 
 TEST_F(TerritoireFinal, NeighbourCountsAndSmallestValues) {
   const TPlateau p = fixture::posemoteur(kMurs);
+  salitcartes(1);
   territoirefinal(p);
   // Byte 3: orthogonal neighbours with a value, and diagonal ones a white
   // stone would take from being a true eye (only those on the edge here).
@@ -109,16 +128,78 @@
       fixture::grille(octets(cartefinale1, 2), 9)));
 }
 
+TEST_F(TerritoireFinal, WhiteNeighbourCountsAndSmallestValues) {
+  const TPlateau p = fixture::posemoteur(kMurs);
+  salitcartes(1);
+  territoirefinal(p);
+  // Byte 3, against black: column 4 touches black's wall and has no value.
+  EXPECT_TRUE(fixture::memesgrilles(
+      "2 4 2 1 0 0 2 4 2\n"
+      "4 7 4 2 0 0 4 7 4\n"
+      "3 6 3 1 0 0 3 6 3\n"
+      "3 6 3 1 0 0 3 6 3\n"
+      "3 6 3 1 0 0 3 6 3\n"
+      "3 6 3 1 0 0 3 6 3\n"
+      "3 6 3 1 0 0 3 6 3\n"
+      "4 7 4 2 0 0 4 7 4\n"
+      "2 4 2 1 0 0 2 4 2\n",
+      fixture::grille(octets(cartefinale2, 3), 9)));
+  // Byte 1: white's wall gets column 7's values, black's wall nothing.
+  EXPECT_TRUE(fixture::memesgrilles(
+      "5 3 5 5 0 3 4 3 5\n"
+      "3 3 5 5 0 3 3 3 3\n"
+      "5 5 7 7 0 4 4 4 5\n"
+      "5 5 7 7 0 4 4 4 5\n"
+      "5 5 7 7 0 4 4 4 5\n"
+      "5 5 7 7 0 4 4 4 5\n"
+      "5 5 7 7 0 4 4 4 5\n"
+      "3 3 5 5 0 3 3 3 3\n"
+      "5 3 5 5 0 3 4 3 5\n",
+      fixture::grille(octets(cartefinale2, 1), 9)));
+  // Byte 2: the point's own value included.
+  EXPECT_TRUE(fixture::memesgrilles(
+      "3 3 5 5 0 3 3 3 3\n"
+      "3 3 5 5 0 3 3 3 3\n"
+      "5 5 7 7 0 4 4 4 5\n"
+      "5 5 7 7 0 4 4 4 5\n"
+      "5 5 7 7 0 4 4 4 5\n"
+      "5 5 7 7 0 4 4 4 5\n"
+      "5 5 7 7 0 4 4 4 5\n"
+      "3 3 5 5 0 3 3 3 3\n"
+      "3 3 5 5 0 3 3 3 3\n",
+      fixture::grille(octets(cartefinale2, 2), 9)));
+}
+
 TEST_F(TerritoireFinal, SecondCallGivesTheSameMaps) {
   const TPlateau p = fixture::posemoteur(kMursMort);
   pionsmorts[indexcase(5, 2)] = 1;
-  cartefinale1.fill(0x7F7F7F7F);
-  cartefinale2.fill(0x7F7F7F7F);
-  territoirefinal(p);
-  const TCarte un = cartefinale1, deux = cartefinale2;
-  territoirefinal(p);
-  EXPECT_EQ(cartefinale1, un);
-  EXPECT_EQ(cartefinale2, deux);
+  const std::array<TCarte, 2> propres = cartesdepuiszero(p);
+  EXPECT_NE(propres[0], zeroterritoire);
+  EXPECT_NE(propres[1], zeroterritoire);
+  // The spread keeps the smaller nonzero value: a 1 left in the maps would
+  // win over it, a large byte would stay where nothing spreads.
+  for (const uint32_t reste : {0x01u, 0x7Fu, 0xFFu}) {
+    SCOPED_TRACE(::testing::Message() << "byte left in the maps: " << reste);
+    salitcartes(reste);
+    for (int appel = 1; appel <= 2; ++appel) {
+      territoirefinal(p);
+      EXPECT_EQ(cartefinale1, propres[0]) << "call " << appel;
+      EXPECT_EQ(cartefinale2, propres[1]) << "call " << appel;
+    }
+  }
+}
+
+TEST_F(TerritoireFinal, MapsOfAnEarlierBoardAreForgotten) {
+  const std::array<TCarte, 2> murs = cartesdepuiszero(fixture::posemoteur(kMurs));
+  const TPlateau mort = fixture::posemoteur(kMursMort);
+  pionsmorts[indexcase(5, 2)] = 1;
+  territoirefinal(mort);
+  EXPECT_NE(cartefinale1, murs[0]);
+  EXPECT_NE(cartefinale2, murs[1]);
+  const TPlateau p = fixture::posemoteur(kMurs);
+  territoirefinal(p);
+  EXPECT_EQ(cartefinale1, murs[0]);
+  EXPECT_EQ(cartefinale2, murs[1]);
 }
 
 TEST_F(TerritoireFinal, PointValueAgainstAColour) {
@@ -159,6 +240,9 @@
   const TPlateau avant = p;
   EXPECT_EQ(comptevoisinsfinal(p, cartefinale1, BLANC, 2, 2), 7);
   EXPECT_EQ(comptevoisinsfinal(p, cartefinale1, BLANC, 1, 5), 0);
+  EXPECT_EQ(comptevoisinsfinal(p, cartefinale2, NOIR, 2, 8), 7);
+  EXPECT_EQ(comptevoisinsfinal(p, cartefinale2, NOIR, 2, 4), 2);
+  EXPECT_EQ(comptevoisinsfinal(p, cartefinale2, NOIR, 1, 6), 0);
   EXPECT_TRUE(fixture::memesplateaux(avant, p));
 }
 
